When a simulation program is given as NAME=PATH and PATH is a script, it is accepted even if the interpreter in its first line, written as an absolute path, does not exist or is not executable. The failure then comes only when the program is started, and it seems to concern the script, which is there and executable. Such a program should be refused when it is given, with a message that names both the script and the interpreter. If a carriage return after the interpreter's name is the cause, the message should say so, because it is hard to see.

For a program given as NAME=PATH, add() completes the path and passes it to problemOfExecutable. That function's comment promises to say why the path cannot be started as a program. For a script this promise is too wide. An executable script is accepted, yet the system starts it by running the interpreter that its first line names, and add() does not check whether that interpreter can be started.

The consequence shows up late and in the wrong terms. The comment at the top of the file explains that a program which is a script gets a small starter script of our own, which starts it by its own path. If the interpreter is missing, the shell that runs the starter typically reports the script as not found, although the script is there. The user then checks a path that is correct. add() is the right moment to complain, because it already returns false with a reason in problem.

The present isScript opens the file, reads two bytes and compares them with '#' and '!'. I need the same bytes plus the rest of the first line, so I move the reading into a helper, startOf, which returns up to 256 bytes. isScript becomes a startsWith on that result. Its answers stay the same: a file that cannot be opened or has fewer than two bytes is still no script, since startOf then returns too little to match.

I do not want to put the new check into problemOfExecutable itself. placesInPath relies on that function too, and configuredPrograms.cpp and interpreter.cpp use placesInPath, so a stricter answer there would change what counts as a place in the PATH. It would also make the function call itself for the interpreter. A separate problemOfInterpreter, called from add() only when problemOfExecutable has found nothing, leaves those results alone. The comment on problemOfExecutable should then say that it does not look at a script's interpreter.

Finding the interpreter takes little parsing. After "#!" I skip spaces and tabs, then take everything up to the next space, tab, newline or null byte. Arguments after the name do not matter. If the name reaches the end of a full 256-byte read, it may be cut off, and I must not complain about a truncated path, so interpreterOf returns a null QByteArray. A short file without a final newline is different: its name ends where the file ends and can be checked.

I check only an interpreter that begins with '/'. A relative one would be resolved from the directory of the run, and each run has a directory of its own, so a check from the current directory could be wrong either way. For "#!/usr/bin/env python3" I check /usr/bin/env and do not judge python3. env looks for it in the PATH, and enterPath may still put a given python3 there, so refusing the script at this point could reject a combination that works.

For the interpreter itself I can reuse problemOfExecutable, which distinguishes a missing file from one that is not executable and already phrases both. Take sim=/work/sim, where /work/sim is executable and begins with "#!/opt/python/bin/python3", and that interpreter does not exist. Today neither problemOfExecutable nor anything after it in that branch objects, so the branch leaves problem null. With the check, problem reads "the program 'sim': '/work/sim' is a script, and its interpreter cannot be started: '/opt/python/bin/python3' does not exist".

The carriage return deserves its own sentence. A script saved with Windows line ends begins with "#!/bin/sh\r\n", and the system looks for a file whose name is "/bin/sh" followed by the carriage return. The general message would print that character inside the quotes, where a terminal makes it invisible or garbles the line. So I name the interpreter without its last character and say that a carriage return follows it. I test for this only after problemOfExecutable has found a problem, because somebody may really have a link of that odd name, and then the script works.

Some inputs must keep passing. A compiled program has no "#!", so interpreterOf returns null and nothing changes. A script that may be executed but not read gives an empty start, and it is accepted as before. A first line of just "#!" yields an empty name, which does not begin with '/', so it raises no objection either.

A test should pin down that add() returns false for a script with a missing interpreter and for one whose interpreter is not executable, and that problem names both files. It should also cover "#!/bin/sh\r\n" with its own message. On the accepting side I would test "#!/bin/sh", "#! /bin/sh -e" with the blank after "#!", and a script without a final newline. An interpreter name too long for the 256 bytes should also be accepted.

@@ -1,7 +1,9 @@
 // A program that is given by a path must be found by its name, and nothing else in its folder must
 // be. So the run's PATH begins with a folder of our own, in which there are only the programs that
 // were given. A link serves, except for a program that is a script: it would look for what belongs
-// to it in the folder where the link is, so a script of our own starts it by its own path.
+// to it in the folder where the link is, so a script of our own starts it by its own path. If the
+// interpreter of a script cannot be started, the program is refused when it is given: later, the
+// shell would put the blame on the script.
 
 #include "Programs.h"
 
@@ -68,7 +70,20 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Why \a path cannot be started as a program; null if it can.
+/// How much of a file is read to find its interpreter.
+constexpr int lengthOfStart = 256;
+
+/// The first bytes of the file \a path, at most lengthOfStart; empty if it cannot be read.
+QByteArray startOf(const QByteArray &path)
+{
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    QByteArray start(lengthOfStart, '\0');
+    const ssize_t count = read(file.get(), start.data(), lengthOfStart);
+    return start.left(static_cast<int>(std::max<ssize_t>(count, 0)));
+}
+
+/// Why \a path cannot be started as a program; null if it can. The interpreter of a script is not
+/// looked at.
 QString problemOfExecutable(const QByteArray &path)
 {
     struct stat status = {};
@@ -96,10 +111,45 @@
 /// True if \a path is a script, which the system has an interpreter read.
 bool isScript(const QByteArray &path)
 {
-    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    char start[2] = {};
-    return read(file.get(), start, sizeof start) == sizeof start && start[0] == '#' &&
-           start[1] == '!';
+    return startOf(path).startsWith("#!");
+}
+
+/// The interpreter that the first line of \a path names; null if the file is no script, or if the
+/// name is too long to be read as a whole.
+QByteArray interpreterOf(const QByteArray &path)
+{
+    if (!isScript(path))
+        return {};
+    const QByteArray start = startOf(path);
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    const auto isEnd = [&isBlank](char character) {
+        return isBlank(character) || character == '\n' || character == '\0';
+    };
+    const auto first = std::find_if_not(start.begin() + qMin(2, int(start.size())), start.end(),
+        isBlank);
+    const auto last = std::find_if(first, start.end(), isEnd);
+    if (last == start.end() && start.size() == lengthOfStart)
+        return {};
+    return QByteArray(first, static_cast<int>(last - first));
+}
+
+/// Why the interpreter of \a path cannot be started; null if it can, if the file is no script, and
+/// if the interpreter has no absolute path: it would be seen from the directory of the run.
+QString problemOfInterpreter(const QByteArray &path)
+{
+    const QByteArray interpreter = interpreterOf(path);
+    if (!interpreter.startsWith('/'))
+        return {};
+    const QString problem = problemOfExecutable(interpreter);
+    if (problem.isNull())
+        return {};
+    const QString name = QFile::decodeName(path);
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("the first line of '%1' has a carriage return after the interpreter "
+                              "'%2', which the system takes as a part of its name")
+            .arg(name, QFile::decodeName(interpreter.chopped(1)));
+    return QStringLiteral("'%1' is a script, and its interpreter cannot be started: %2")
+        .arg(name, problem);
 }
 
 /// Makes the executable \a path, a script that starts \a program by its path.
@@ -177,6 +227,8 @@
         if (path.endsWith('/'))
             path += QFile::encodeName(name);
         problem = problemOfExecutable(path);
+        if (problem.isNull())
+            problem = problemOfInterpreter(path);
         if (!problem.isNull())
             problem = QStringLiteral("the program '%1': %2").arg(name, problem);
     }
